In the import preview, a disabled check box gives no reason: hovering over it shows nothing, and only the message column has a tooltip. Hovering over a disabled box should say why it cannot be ticked, so that users need not guess. Other tooltips should stay as they are.

data answers Qt::ToolTipRole for the Message column alone, where it returns row.message. A tooltip request for any other column falls through to the test that lets only Qt::DisplayRole and Qt::EditRole pass, and so gets an empty QVariant. The user sees a greyed box and no explanation on it. The plan already knows most of the reasons: the row carries message from the check and refusal from the reading. A box that the data type rules out has no text of its own in the row, only letEnabled or setEnabled, so a refusal elsewhere in the row would not explain it.

I want data to ask flags whether the cell is enabled, and to look for a reason only when it is not. Repeating the conditions on status, refusal and type in the tooltip code would also work, but the two copies could drift apart, and a box could then be disabled without a reason or explained while it is usable. A small helper beside editable can choose the text. Take gets row.message, because the plan does not let a refused row be ticked. The other boxes get row.refusal if there is one, and otherwise a fixed sentence about the data type.

Take a row with status Refused and the message "メンバ変数名が重複しています。". Its Take cell has an empty tooltip today and will return that message. Take also a row with an empty refusal whose letEnabled is false, as for an object type. Its Let cell goes from an empty tooltip to "このデータ型では選択できません。", even if the row's message is about something else.

The Message column keeps its tooltip, and an enabled cell still gets an empty value. Statements that declare nothing should stay without a reason, since flags probably leaves their cells enabled; that has to be checked. A test should pin down the two examples, a declaration with a refusal, where Let, Set and Get return the refusal, and an enabled box with no tooltip.

@@ -106,6 +106,16 @@
     return row.declaration && row.refusal.isEmpty();
 }
 
+// Why a box that flags disables cannot be ticked. The tick of the row itself depends on the whole
+// check, the procedure boxes only on the reading and on the type.
+QString disabledReason(const ImportPlan::Row& row, int column) {
+    if (column == ImportTableModel::Take)
+        return row.message;
+    if (!row.refusal.isEmpty())
+        return row.refusal;
+    return QStringLiteral("このデータ型では選択できません。");
+}
+
 Qt::CheckState checkState(bool ticked) {
     return ticked ? Qt::Checked : Qt::Unchecked;
 }
@@ -145,8 +155,15 @@
             return QBrush(QColor(150, 90, 0));
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == Message)
-        return row.message;
+    // A disabled box explains itself. Whether it is disabled is asked of flags, so that the reason
+    // always goes with the way the box is drawn.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Message)
+            return row.message;
+        if (!(flags(index) & Qt::ItemIsEnabled))
+            return disabledReason(row, index.column());
+        return {};
+    }
     // Display and edit roles share the texts below, so a cell's editor opens with what the cell
     // shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
